The ground and vegetation tests do not verify what they claim. The slope test says order within each part follows the input, but its slope points carry identical intensities, so a shuffled ground passes. The forest test compares sizes, so one point lost and another duplicated goes unnoticed. The slope's post also has no point low enough to count as ground. The tests should establish which input points land in which part and in what order, including a post point close to the slope, so such regressions fail.

The declaration of `forestClassGroundAndVege` promises more than these tests verify. Finite points keep their input order within each part, a point is ground when it lies at most `kGroundBand_m` (0.3 m) above its cell's lowest point, and a point with a non-finite coordinate is in neither part. The comment above the slope test repeats the ordering promise, but the test data cannot confirm it for the ground.

The cause is the intensity values. All 1600 slope points get intensity 0, the ten post points get 1 and the NaN point gets 2. For the ground, the checks look at its size, width and height. If the split returned the slope points in reverse, the ground would still have 1600 points and the test would pass. Vegetation is better off, because the post's z values rise with the input and the loop compares neighbouring z values, but that does not work for a slope where many points share the same height.

The forest test already stores each point's position in its intensity, yet it checks completeness through `ground.size() + vege.size()` alone. Take three input points, with a ground holding positions 0 and 0 and a vegetation holding position 2. The sizes add up to 3, so the size check passes although point 1 is lost and point 0 appears twice. Once the positions are combined and sorted, they read 0, 0, 2 instead of 0, 1, 2, and the comparison fails. Before that, I check that each part's positions are sorted on their own, because sorting the combined list would hide an ordering error.

The slope test can use the same tagging, with `cloud.size()` as the intensity at the moment each point is pushed. I prefer this to comparing coordinates, because the NaN point never compares equal to itself and a position identifies a point even where two points coincide. A small helper reads the positions back from a part, so both tests share one conversion. A float holds integers exactly up to 16777216, far above the 1612 points of the slope cloud. The forest test already relies on the same conversion, and its fixture is probably well below that limit.

The post has a gap of its own. At x = y = 2.05 the slope is about 0.777 m high, while the lowest post point is at 1.2 m, roughly 0.42 m above it. Every post point is therefore clearly vegetation, and nothing off the slope is expected to be ground. I add one point 0.1 m above the slope at the same place. The header gives the cell edge as 0.5 m but does not say where the cells start, so the expectation must not depend on the grid's origin. Across a cell's diagonal the slope rises at most about 0.19 m, which puts the new point at most about 0.29 m above its cell's lowest point, inside the band for any origin.

I put this point last, after the post and the NaN point. The expected ground is then positions 0 to 1599 followed by 1611, and the expected vegetation is 1600 to 1609. Position 1610, the NaN point, must be absent from both. The late ground point also makes the order check stricter, since the ground is no longer just the leading block of the input. The expected ground size becomes `slope + 1`, while the vegetation count of 10 and the rising z check stay as they are.

In the forest test I use `EXPECT_TRUE` instead of an assertion that stops the test, so precision and recall are still computed when the order is wrong. Comparing the combined positions as a boolean also avoids dumping long vectors on failure. For the slope, `EXPECT_EQ` on the position vectors is more useful, because the input is small and gtest can print the start of both sides. The comment above the slope test needs to mention the low point and the non-finite point, so that it describes what is now expected.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "ForestSceneFixture.h"
 
 namespace {
 
 using forest_test::Cloud;
+
+// The input positions of a part's points, in the part's order; the tests
+// store each point's position in its intensity.
+std::vector<std::size_t> inputPositions(const Cloud& part) {
+  std::vector<std::size_t> out;
+  for (const pcl::PointXYZI& p : part) out.push_back(static_cast<std::size_t>(p.intensity));
+  return out;
+}
 
 TEST(ForestClassGroundAndVegeOnForest, GroundPrecisionAndRecall) {
   forest_test::ForestScene scene;
@@ -23,6 +34,16 @@
   Cloud ground, vege;
   ASSERT_TRUE(forestClassGroundAndVege(cloud, ground, vege));
   EXPECT_EQ(ground.size() + vege.size(), cloud.size());
+  // Each part is in input order, and together they hold every point once.
+  const std::vector<std::size_t> groundAt = inputPositions(ground), vegeAt = inputPositions(vege);
+  EXPECT_TRUE(std::is_sorted(groundAt.begin(), groundAt.end()));
+  EXPECT_TRUE(std::is_sorted(vegeAt.begin(), vegeAt.end()));
+  std::vector<std::size_t> together = groundAt;
+  together.insert(together.end(), vegeAt.begin(), vegeAt.end());
+  std::sort(together.begin(), together.end());
+  std::vector<std::size_t> every(cloud.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  EXPECT_TRUE(together == every);
   std::size_t truthGround = 0, hit = 0;
   for (std::uint8_t c : scene.code) truthGround += c == 2;
   for (const pcl::PointXYZI& p : ground) hit += scene.code[static_cast<std::size_t>(p.intensity)] == 2;
@@ -35,21 +56,32 @@
 
 // A 15 degree slope sampled every 0.1 m with a 1 m post on it: the slope is
 // ground everywhere, the post above 0.3 m over its cell's lowest point is
-// vegetation; order within each part follows the input.
+// vegetation, a point 0.1 m above the slope at the post is ground, and a
+// non-finite point is in neither; order within each part follows the input.
 TEST(ForestClassGroundAndVege, SlopeIsGroundAndPostIsVegetation) {
   Cloud cloud;
   const float rise = std::tan(15.0f * static_cast<float>(M_PI) / 180.0f);
   for (int i = 0; i < 40; ++i)
     for (int j = 0; j < 40; ++j) {
       const float x = 0.05f + 0.1f * i, y = 0.05f + 0.1f * j;
-      cloud.push_back(pcl::PointXYZI(x, y, rise * (x + y) / std::sqrt(2.0f), 0.0f));
+      cloud.push_back(pcl::PointXYZI(x, y, rise * (x + y) / std::sqrt(2.0f), static_cast<float>(cloud.size())));
     }
   const std::size_t slope = cloud.size();
-  for (int k = 1; k <= 10; ++k) cloud.push_back(pcl::PointXYZI(2.05f, 2.05f, 1.1f + 0.1f * k, 1.0f));
-  cloud.push_back(pcl::PointXYZI(std::nanf(""), 1.0f, 1.0f, 2.0f));
+  for (int k = 1; k <= 10; ++k)
+    cloud.push_back(pcl::PointXYZI(2.05f, 2.05f, 1.1f + 0.1f * k, static_cast<float>(cloud.size())));
+  cloud.push_back(pcl::PointXYZI(std::nanf(""), 1.0f, 1.0f, static_cast<float>(cloud.size())));
+  const float foot = rise * (2.05f + 2.05f) / std::sqrt(2.0f) + 0.1f;
+  cloud.push_back(pcl::PointXYZI(2.05f, 2.05f, foot, static_cast<float>(cloud.size())));
   Cloud ground, vege;
   ASSERT_TRUE(forestClassGroundAndVege(cloud, ground, vege));
-  EXPECT_EQ(ground.size(), slope);
+  // The slope and the last point are ground, the ten post points vegetation.
+  std::vector<std::size_t> groundWanted(slope), vegeWanted(10);
+  std::iota(groundWanted.begin(), groundWanted.end(), std::size_t{0});
+  groundWanted.push_back(cloud.size() - 1);
+  std::iota(vegeWanted.begin(), vegeWanted.end(), slope);
+  EXPECT_EQ(inputPositions(ground), groundWanted);
+  EXPECT_EQ(inputPositions(vege), vegeWanted);
+  EXPECT_EQ(ground.size(), slope + 1);
   EXPECT_EQ(vege.size(), 10u);
   for (std::size_t i = 1; i < vege.size(); ++i) EXPECT_LT(vege[i - 1].z, vege[i].z);
   EXPECT_EQ(ground.width, ground.size());
